FrameSetOrderEntryMode should answer false when the widget is not an order entry view, but it currently answers true for a label placeholder of any view. A quotation or password placeholder takes the mode and reports success. A frame test that sends the mode to the wrong view therefore looks correct.

The call should succeed for a placeholder only if that placeholder stands for order entry. A placeholder of another view should give false and keep the mode it had. Working views and the order entry placeholder should behave as they do today.

FrameSetOrderEntryMode first asks trade::SetOrderEntryMode and returns true if that accepts the widget. Otherwise it casts the widget to CPlaceholderView, and any successful cast leads to SetMode and a true result. The cast is the only test on the placeholder side, and that is the cause of the problem.

The class says too little about the view. CreatePlaceholderView builds the quotation placeholder through the same Placeholder helper that serves the other label views, and the helper always makes a CPlaceholderView. The class therefore separates a label placeholder from other widgets, but it does not separate order entry from the quotation board. The header promises false when the widget is not of the kind asked about, and trade::SetOrderEntryMode is declared to give false for another widget. The placeholder branch breaks that promise.

Two inputs show the difference. Take a widget from CreatePlaceholderView(kViewQuotation, parent) and call FrameSetOrderEntryMode(widget, 2). The trade side should decline it, because it is not an order entry widget. Under the present lines the cast then succeeds, SetMode(2) runs and the result is true. Under the new lines the id does not match, so the result is false and Mode() keeps its earlier value. With a widget made for kViewConsignIntentBuy and the same mode 2, both versions store 2 and return true.

The placeholder already knows which view it stands for, since Placeholder passes the id to its constructor and ViewId() returns it. Comparing that id with kViewConsignIntentBuy is enough. I put the cast and the comparison into a small local function, OrderEntryPlaceholder, which returns the placeholder or null. FrameSetOrderEntryMode then keeps its shape: ask the trade side, ask for the stand-in, and otherwise return false. A separate placeholder class for order entry would also work, but it would need a new declaration in the header and another branch in the factory, all to express something the id already says.

Order entry is a single widget for the view ids 14 to 17, and the mode from 0 to 3 says which of them it shows. I considered accepting that whole range of ids. The trade header describes id 14 as the order entry widget and the other three as its modes, so a placeholder made by the factory for order entry carries kViewConsignIntentBuy. Comparing with that one id is therefore right, and a wider range would only admit ids under which no order entry placeholder should exist. I leave the mode value unchecked, because this problem concerns which widget takes the mode, not which numbers are valid.

A null pointer still fails the placeholder cast, so OrderEntryPlaceholder returns null before it reads an id. A widget that is no CPlaceholderView takes the same path. The trade views are still asked first, so a working order entry view gets the answer it gets today. The main frame calls FrameSetOrderEntryMode as a plain statement and ignores the result, so the stricter answer does not disturb its flow. It presumably passes the order entry view there, in which case the mode is stored as before.

The comments need to follow. The one above FrameSetOrderEntryMode says the placeholder merely stores the mode, which no longer holds for every placeholder. The overview at the top says dynamic_cast tells the functions which kind they hold, and that now needs the addition that the id decides as well where one placeholder class serves many views. I also want a remark at CreatePlaceholderView, because the id passed there now affects how the frame may drive the view. Someone changing the order entry case should know that.

A test should create the quotation placeholder and the order entry placeholder, and send mode 2 to both. It should expect false with Mode() still 0 from the first, and true with Mode() equal to 2 from the second. Setting the order entry placeholder to another mode afterwards should show that repeated calls still take effect. A plain QWidget giving false is worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the main frame's views by id, either as working views or as simple placeholders, and lets
  * the frame drive both kinds through the same calls. The Frame functions take a plain QWidget and
- * find out by dynamic_cast which kind they hold, so callers need not know. The placeholders take
+ * find out by dynamic_cast which kind they hold, so callers need not know. One placeholder class
+ * serves every view but the tree, so where a call concerns a single view the placeholder's id
+ * decides as well. The placeholders take
  * part in the messaging as well: they drain their queue on UM_PACK_ARRIVED, the label view
  * recording what it receives and the tree turning messages into selections. A selection in the
  * tree posts the view id stored in the item.
@@ -29,6 +31,18 @@
 FrameView Placeholder(int viewId, const char* name, QWidget* parent)
 {
     return FrameView::Of(new CPlaceholderView(viewId, QString::fromUtf8(name), parent));
+}
+
+// The placeholder that stands for order entry, or null for any other widget, the placeholders of
+// the other views included. The class alone does not tell them apart, so the id is compared too.
+// Order entry is one widget made under kViewConsignIntentBuy; its modes have no placeholders of
+// their own.
+CPlaceholderView* OrderEntryPlaceholder(QWidget* view)
+{
+    auto* stand = dynamic_cast<CPlaceholderView*>(view);
+    if (stand == nullptr || stand->ViewId() != kViewConsignIntentBuy)
+        return nullptr;
+    return stand;
 }
 
 // A null buffer becomes an empty string, because std::string must not be built from a null pointer
@@ -60,6 +74,8 @@
     }
 }
 
+// Each label placeholder keeps the id it is made with, and FrameSetOrderEntryMode goes by that id:
+// only the one made for kViewConsignIntentBuy takes a mode.
 FrameView CreatePlaceholderView(int viewId, QWidget* parent)
 {
     switch (viewId) {
@@ -108,13 +124,14 @@
     return false;
 }
 
-// The trade views are asked first; the placeholder is tried only when they decline, and it merely
-// stores the mode.
+// The trade views are asked first; a placeholder is tried only when they decline. The one for order
+// entry merely stores the mode. A placeholder of another view is refused like any other widget: the
+// result is false and its mode stays as it was.
 bool FrameSetOrderEntryMode(QWidget* view, int mode)
 {
     if (trade::SetOrderEntryMode(view, mode))
         return true;
-    if (auto* stand = dynamic_cast<CPlaceholderView*>(view)) {
+    if (auto* stand = OrderEntryPlaceholder(view)) {
         stand->SetMode(mode);
         return true;
     }
